Base URL cleaning can damage the server part of the address. With the responses kind, "http://responses" is stored as "http:/", because the host is mistaken for the endpoint path. The same happens for the other API kinds when the host name matches the start of their path, and when a final "/v1" is stripped from "http://v1". A bare "https://" is accepted and becomes "https:". Endpoint paths should be cut only after the server. A URL that names no server should be refused, for built-in providers too, with the existing message for a missing base URL. Otherwise an unusable address gets saved.

The cleaning code treats a base URL as plain text with a possible ending. `clean_custom_base_url` has a local `drop` lambda that calls `ends_with` and then `remove_suffix`, and `strip_v1_suffix` does the same for "/v1". Neither asks where in the URL the matched text begins. Every suffix starts with a slash, and the separator "://" also ends with one, so a short host directly after the scheme can look like an endpoint path.

With the responses kind, the input "http://responses" passes the scheme check and has no trailing slash, so it reaches the switch unchanged. It has 16 characters and ends with "/responses", which is 10 characters long. The lambda therefore leaves the first 6 characters, "http:/". Single-label host names like this are common in container networks, so the input is plausible, and the result is reported as success.

The other kinds have the same flaw. For chat completions, "https://chat/completions" becomes "https:/", because the host and its path together spell the suffix. For messages, both "http://v1/messages" and "http://v1" become "http:/". `strip_v1_suffix` also turns "http://v1" into "http:/". The code for built-in provider keys compares the stripped base with the stripped default, so that function deserves the same care as the custom provider path.

`normalize_base_url` has a related gap. It checks that the trimmed text starts with "http://" or "https://", and then removes the trailing slashes. For the input "https://" the check passes, and the slash trimming then eats into the scheme and returns "https:". The emptiness check before it does not help, since the text is not empty. An input such as "https:///v1" also passes, although nothing stands between the scheme and the path.

Both faults come from not knowing where the server part lies, so I want one helper that answers this. `server_span` finds "://", takes the position after it as the beginning, and takes the next "/", "?" or "#" as the end. If none of those characters follows, the end is the end of the text. The suffix cut needs the end, and the check for a missing server needs to know whether the span is empty, so returning both offsets serves both uses.

The cut itself becomes `cut_path_suffix`, which replaces the lambda and the condition in `strip_v1_suffix`. It computes the offset at which the suffix would begin and refuses when that offset is smaller than the end of the server. For "http://responses" the suffix begins at offset 6 and the server ends at 16, so nothing is cut and the URL comes back whole. For "http://responses/responses" the suffix begins at 16, which equals the end of the server, so the cut happens and leaves "http://responses". The comparison must be strict, because a path that begins exactly where the server ends is the normal case.

I considered a narrower guard that only checks whether the remaining text still contains "://". It would catch "http:/", but it tests the damage after the fact instead of stating the rule, and it would not help with an input that has no server. A full URL parser would go the other way: it would start to judge ports and characters that this code accepts today, and that is a different decision. Two offsets are enough for what goes wrong here.

`strip_v1_suffix` has no scheme check of its own, so the helper has to define what happens without "://". In that case the span is empty and both offsets are 0, which means that a suffix may be cut at any position. The text "/v1" therefore still becomes an empty string, and "host/v1" still becomes "host". The old `rest.size() >= 3` test can go, since `ends_with` is already false for a text shorter than the suffix.

For the missing server, I put the refusal in `normalize_base_url` rather than in `clean_custom_base_url`. After the slash trimming, "https://" is already "https:", so a later check would have to recognise a mangled text. Checking `trimmed` before the slashes go is simpler, and it also covers the code that saves a built-in provider's key, which calls this function directly. For "https://" the span begins and ends at 8, so it is empty and the call fails. Once that check has passed, some host text stands between the scheme and any trailing slash, so the trimming cannot reach the scheme any more.

The error should be `base_url_missing_text` and not `base_url_scheme_text`. The scheme is present in "https://", so a complaint about it would send the user the wrong way. `clean_custom_base_url` already uses the missing text when there is no URL, and a scheme without a server is the same omission from the user's point of view. Absent and blank input still gives an empty optional, because those returns come before the new check. An API-key caller that passed "https://" now receives an error where it used to get "https:", and that difference is intended.

The order of the two cuts for messages stays: "/v1/messages" is tried first, and "/v1" only if that did not apply. The bool result of the helper is there for this fallback. With "http://v1/messages" the first cut is now refused, and the second does not match, so the URL stays as typed. With "http://v1/v1/messages" the first cut succeeds and gives "http://v1", and the second is not tried, as today.

Tests should pin one host per kind that resembles its suffix: "http://responses", "https://chat/completions" and "http://v1" each come back unchanged. Next to them, "http://responses/responses" should still lose its path, so that the guard cannot become too strict. `strip_v1_suffix` needs "http://v1" unchanged and "http://v1/v1" reduced to "http://v1". For `normalize_base_url`, "https://", "https:///" and "https:///v1" should fail with `base_url_missing_text`, while "https://host/" still gives "https://host".

@@ -1,11 +1,14 @@
 /*
  * Turns what a user typed for a custom provider into an id and a base URL that can be stored. The
  * id is a slug of the name, numbered when the credentials already hold it. The URL is trimmed and
- * checked by normalize_base_url, then clean_custom_base_url cuts the endpoint path that belongs to
- * the API kind. The functions keep no state and change nothing in the credentials they are given.
+ * checked by normalize_base_url, which also refuses one that names no server. Then
+ * clean_custom_base_url cuts the endpoint path that belongs to the API kind, and only from what
+ * follows the server, so a host called "responses" or "v1" is kept. The functions keep no state and
+ * change nothing in the credentials they are given.
  */
 #include "runner/src/state/credentials/custom_providers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/src/text/lower_case.hpp"
@@ -16,6 +19,9 @@
 
 // Counts the slug alone; the prefix and a "-2" style counter come on top of it.
 constexpr std::size_t max_slug_length = 32;
+
+// Stands between a URL's scheme and its server.
+constexpr std::string_view scheme_separator = "://";
 
 void drop_trailing_hyphens(std::string& slug) {
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
@@ -57,6 +63,34 @@
   return slug.empty() ? std::string("provider") : slug;
 }
 
+// Byte offsets of the server (host and port) in a URL: [begin, end).
+struct ServerSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// For example 8 and 17 in "https://host:8080/v1". The server ends at the first "/", "?" or "#"
+// after the scheme, or with the text. A text without "://" has no server: both offsets are 0.
+ServerSpan server_span(std::string_view url) {
+  const std::size_t scheme_end = url.find(scheme_separator);
+  if (scheme_end == std::string_view::npos) return {};
+  const std::size_t begin = scheme_end + scheme_separator.size();
+  // Without a match find_first_of gives npos, which is larger than any size.
+  return {begin, std::min(url.find_first_of("/?#", begin), url.size())};
+}
+
+// Cuts `suffix` from the end of `url` and returns whether it did. A suffix that begins before the
+// end of the server is no path and stays: "http://responses" ends with "/responses", but that is
+// the last slash of "://" and the host.
+bool cut_path_suffix(std::string_view& url, std::string_view suffix) {
+  if (!url.ends_with(suffix)) return false;
+  const std::size_t suffix_begin = url.size() - suffix.size();
+  if (suffix_begin < server_span(url).end) return false;
+  url.remove_suffix(suffix.size());
+  return true;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and is valid only as long as that text.
@@ -72,6 +106,8 @@
   if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://")) {
     return fail(std::string(base_url_scheme_text));
   }
+  // Checked before the slashes go: "https://" alone would otherwise be trimmed to "https:".
+  if (server_span(trimmed).empty()) return fail(std::string(base_url_missing_text));
   return std::optional<std::string>(std::string(without_trailing_slashes(trimmed)));
 }
 
@@ -80,20 +116,15 @@
   if (!url) return fail(std::string(base_url_missing_text));
   // Views the string in `url`, so nothing may modify `url` until the copy is returned.
   std::string_view rest = *url;
-  auto drop = [&](std::string_view suffix) {
-    if (!rest.ends_with(suffix)) return false;
-    rest.remove_suffix(suffix.size());
-    return true;
-  };
   switch (api) {
     case roster::CustomApi::chat_completions:
-      drop("/chat/completions");
+      cut_path_suffix(rest, "/chat/completions");
       break;
     case roster::CustomApi::responses:
-      drop("/responses");
+      cut_path_suffix(rest, "/responses");
       break;
     case roster::CustomApi::messages:
-      if (!drop("/v1/messages")) drop("/v1");
+      if (!cut_path_suffix(rest, "/v1/messages")) cut_path_suffix(rest, "/v1");
       break;
   }
   return std::string(rest);
@@ -101,7 +132,8 @@
 
 std::string strip_v1_suffix(std::string_view text) {
   std::string_view rest = without_trailing_slashes(text);
-  if (rest.size() >= 3 && rest.ends_with("/v1")) rest.remove_suffix(3);
+  // The text may lack a scheme here; then "/v1" is cut wherever it begins.
+  cut_path_suffix(rest, "/v1");
   return std::string(rest);
 }
 
